The yearly statistics tests say little about columns that hold damage classes. The one-year test for that mode checks the average, living trees, dead share and class counts, but not the standard deviation. Its class 6 tree also never decides whether the year has statistics. Please cover damage classes for the five-tree minimum, the spread of mixed and of equal classes, blank and negative values, and numbers such as 100 that are not a class. Without this, an error in how classes become per-cent values could go unnoticed. The existing checks must stay as they are.

ComputeYearStatistics reads a column in one of two ways, as per cent or as damage classes. In the second mode each stored class 0 to 5 stands for an entry of DamageClassPercent, and the average and the spread are taken over those entries. The conversion is where the two modes differ, so it deserves its own checks on each result that depends on it.

DamageClassesAverageTheirPerCentValues is the present test of that conversion. It takes one year with the classes 2, 2, 0, 4, 5 and 6 and checks YearDefAvg, YearTrees, YearDead and YearClasses. It does not look at YearDefStd at all. A program that averaged the per-cent values but took the spread over the stored class numbers would still pass it.

The numbers show how large that error could be. The living trees stand for 42.5, 42.5, 5 and 85 per cent, so the average is 43.75 and the variance with divisor 4 is 801.5625, which makes a standard deviation of about 28.31. Over the raw classes 2, 2, 0 and 4 the variance would be 2 and the deviation about 1.41. Today both outcomes pass; with a check against the square root of 801.5625 the second one fails.

The class 6 tree in the same test has a second weakness. The other five trees all have a class from 0 to 5, so the year reaches the minimum of five trees whether or not class 6 is counted towards it. The header says that a class outside 0 to 5 is passed over, and the place where this matters most is a year with exactly four other trees.

I therefore want a test in which four trees have class 1 and the fifth varies by year. With class 6 or with -1 as the fifth value, the year must have no statistics: an average of -1, no living trees and a dead share of 0. With class 5 as the fifth value, the year has statistics, with an average of 17.5, no spread, 4 living trees and 20 per cent dead. A further year with five class 5 trees gives an average of 0 and 100 per cent dead, because no living tree remains.

For the spread I also want a year in which each of the classes appears. Classes 0 to 4 once each and class 5 twice give the living values 5, 17.5, 42.5, 65 and 85. Their average is 43 and their variance with divisor 5 is 868.5, while the dead share is 2 of 7. This touches each living entry of DamageClassPercent, so a wrong entry shifts the average or the spread, and a dead tree that slipped into the spread would show as well.

Equal classes need their own check, because the spread is computed as the sum of squares over n minus the squared average, and that must come out as exactly zero. The per-cent values of the classes 0 to 4 are multiples of 2.5 with an exact binary form, and so are their squares, hence an exact comparison is justified for seven equal trees. Class 5 has no place in that loop, since its trees are dead and leave no living value to average.

Blank and negative values follow the same rule in both modes, but class 0 makes the damage-class case worth stating separately. A stored 0 is a living tree that counts as 5 per cent, not as 0. Five trees with class 0, next to a blank and a -5, must therefore give an average of 5 and a first class count of 5. If the stored zero were averaged without conversion, the result would be 0 and the test would fail.

The last case concerns numbers that are plainly per cent but sit in a damage-class column. In per cent, 110 is a dead tree without a class, as PerCentAbove109IsDeadWithoutAClass pins down. In damage-class mode, 100 and 110 are simply outside 0 to 5 and must be passed over. With four trees of class 1, one of class 5 and those two, the dead share is 1 of 5, which is 20; a program that compared the stored number with 100 would count two dead trees out of seven.

I considered running each per-cent test through both modes with a shared parameterised body. The expected values differ in nearly every line, though, so such a body would need a table of expectations and would be harder to read than separate tests. I also decided against computing the expectations with a second implementation inside the test, because it could share a mistake with the program. Worked numbers with a short comment fit the way these tests are already written.

For tolerances I keep to what the neighbouring tests do. Averages of converted values use EXPECT_DOUBLE_EQ, square roots use EXPECT_NEAR with 1e-12, and counts are compared exactly. Only the loop over equal classes reads DamageClassPercent directly, which the header of the statistics already brings in; elsewhere the per-cent values are written out, so a changed table does not silently change those expectations too.

Nothing in the program has to change for this, because the expected values follow from the documented rules for damage classes. The checks that exist today keep their values and their strictness. For years without statistics I check only the average, the dead share and the living trees, since the header does not say what the spread and the class counts hold there, and I do not want a test to fix something that is left open.

@@ -43,6 +43,34 @@
     EXPECT_EQ(s.YearClasses[3][5], 5);
 }
 
+TEST(YearStatistics, AYearNeedsFiveTreesWithADamageClass)
+{
+    // Four trees of class 1 in years 1 to 3; the fifth has no class in year 1 (6) and year 2 (-1) and is
+    // dead in year 3. Year 4: 5 dead, no living tree.
+    model::TreeValues values(4);
+    addTrees(values, 4, {1, 1, 1, 5});
+    values.addTree({6, -1, 5, 5});
+    const auto s = ComputeYearStatistics(values, ValueType::DamageClasses);
+
+    for (std::size_t year : {0, 1}) {
+        EXPECT_EQ(s.YearDefAvg[year], -1) << year;
+        EXPECT_EQ(s.YearDead[year], 0) << year;
+        EXPECT_EQ(s.YearTrees[year], 0) << year;
+    }
+
+    EXPECT_DOUBLE_EQ(s.YearDefAvg[2], 17.5);
+    EXPECT_EQ(s.YearDefStd[2], 0);
+    EXPECT_EQ(s.YearDead[2], 20);
+    EXPECT_EQ(s.YearTrees[2], 4);
+    EXPECT_EQ(s.YearClasses[2], (std::array<int, 6>{0, 4, 0, 0, 0, 1}));
+
+    EXPECT_EQ(s.YearDefAvg[3], 0);
+    EXPECT_EQ(s.YearDefStd[3], 0);
+    EXPECT_EQ(s.YearDead[3], 100);
+    EXPECT_EQ(s.YearTrees[3], 0);
+    EXPECT_EQ(s.YearClasses[3], (std::array<int, 6>{0, 0, 0, 0, 0, 5}));
+}
+
 TEST(YearStatistics, FewerThanFiveSelectedTreesLeaveEveryYearWithoutStatistics)
 {
     model::TreeValues values(2);
@@ -63,6 +91,18 @@
     EXPECT_EQ(s.YearTrees[0], 5);
     // 10 -> 0, 20 -> 1, 30 -> 2, 40 -> 2, 50 -> 2, 100 -> 5 (dead trees are counted in classes too).
     EXPECT_EQ(s.YearClasses[0], (std::array<int, 6>{1, 1, 3, 0, 0, 2}));
+}
+
+TEST(YearStatistics, DamageClassSpreadIsThatOfThePerCentValues)
+{
+    // 5, 17.5, 42.5, 65, 85 living and two dead: average 43, variance 868.5 (divisor 5), dead 2 of 7.
+    auto values = modeltest::trees(1, {{0}, {1}, {2}, {3}, {4}, {5}, {5}});
+    const auto s = ComputeYearStatistics(values, ValueType::DamageClasses);
+    EXPECT_DOUBLE_EQ(s.YearDefAvg[0], 43);
+    EXPECT_NEAR(s.YearDefStd[0], std::sqrt(868.5), 1e-12);
+    EXPECT_NEAR(s.YearDead[0], 200.0 / 7, 1e-12);
+    EXPECT_EQ(s.YearTrees[0], 5);
+    EXPECT_EQ(s.YearClasses[0], (std::array<int, 6>{1, 1, 1, 1, 1, 2}));
 }
 
 TEST(YearStatistics, EqualValuesHaveNoSpread)
@@ -77,6 +117,20 @@
     }
 }
 
+TEST(YearStatistics, EqualDamageClassesHaveNoSpread)
+{
+    // Class 5 is a dead tree, so the living trees have the classes 0 to 4.
+    for (std::size_t c = 0; c < 5; ++c) {
+        model::TreeValues values(1);
+        addTrees(values, 7, {static_cast<long long>(c)});
+        const auto s = ComputeYearStatistics(values, ValueType::DamageClasses);
+        EXPECT_EQ(s.YearDefStd[0], 0) << c;
+        EXPECT_DOUBLE_EQ(s.YearDefAvg[0], model::DamageClassPercent[c]);
+        EXPECT_EQ(s.YearTrees[0], 7) << c;
+        EXPECT_EQ(s.YearClasses[0][c], 7) << c;
+    }
+}
+
 TEST(YearStatistics, BlankAndNegativeValuesArePassedOverAndZeroIsALivingTree)
 {
     // Year 1: five trees with 0 and a blank and a negative value besides. Year 2: the negative and the
@@ -92,12 +146,28 @@
     EXPECT_EQ(s.YearDead[1], 0);
 }
 
+TEST(YearStatistics, BlankAndNegativeDamageClassesArePassedOverAndClass0IsALivingTree)
+{
+    // Five trees with a class in both years; class 0 stands for 5 per cent, not for 0.
+    auto values = modeltest::trees(2, {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, blank}, {-5, -5}, {blank, 1}});
+    const auto s = ComputeYearStatistics(values, ValueType::DamageClasses);
+    EXPECT_DOUBLE_EQ(s.YearDefAvg[0], 5);
+    EXPECT_EQ(s.YearTrees[0], 5);
+    EXPECT_EQ(s.YearDead[0], 0);
+    EXPECT_EQ(s.YearClasses[0], (std::array<int, 6>{5, 0, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(s.YearDefAvg[1], 17.5);
+    EXPECT_EQ(s.YearTrees[1], 5);
+    EXPECT_EQ(s.YearDead[1], 0);
+    EXPECT_EQ(s.YearClasses[1], (std::array<int, 6>{0, 5, 0, 0, 0, 0}));
+}
+
 TEST(YearStatistics, DamageClassesAverageTheirPerCentValues)
 {
     // Classes 2, 2, 0, 4 living, 5 dead; class 6 has no per-cent value and is left out entirely.
     auto values = modeltest::trees(1, {{2}, {2}, {0}, {4}, {5}, {6}});
     const auto s = ComputeYearStatistics(values, ValueType::DamageClasses);
     EXPECT_DOUBLE_EQ(s.YearDefAvg[0], (42.5 + 42.5 + 5.0 + 85.0) / 4);
+    EXPECT_NEAR(s.YearDefStd[0], std::sqrt(801.5625), 1e-12);
     EXPECT_EQ(s.YearTrees[0], 4);
     EXPECT_EQ(s.YearDead[0], 20);
     EXPECT_EQ(s.YearClasses[0], (std::array<int, 6>{1, 0, 2, 0, 1, 1}));
@@ -109,6 +179,17 @@
     const auto s = ComputeYearStatistics(values, ValueType::Percent);
     EXPECT_EQ(s.YearDead[0], 20);
     EXPECT_EQ(s.YearClasses[0], (std::array<int, 6>{4, 0, 0, 0, 0, 0}));
+}
+
+TEST(YearStatistics, PerCentNumbersAmongDamageClassesAreNotDeadTrees)
+{
+    // 100 and 110 are no damage classes and are passed over: 4 living trees and 1 dead remain.
+    auto values = modeltest::trees(1, {{100}, {110}, {1}, {1}, {1}, {1}, {5}});
+    const auto s = ComputeYearStatistics(values, ValueType::DamageClasses);
+    EXPECT_DOUBLE_EQ(s.YearDefAvg[0], 17.5);
+    EXPECT_EQ(s.YearDead[0], 20);
+    EXPECT_EQ(s.YearTrees[0], 4);
+    EXPECT_EQ(s.YearClasses[0], (std::array<int, 6>{0, 4, 0, 0, 0, 1}));
 }
 
 TEST(YearStatistics, LowerLimitIsNotClamped)
